Calling Create on a ViewerFixture whose windows already exist is unsafe. The old main window is destroyed while the old Picture and Interval dialogs still refer to it, and the new main window is built while the old one is still alive. A test that restarts the viewer on the same settings folder can therefore crash or start from the wrong state. A repeated Create should behave like a restart: the old windows are gone, in the safe order, before the new ones are built. Recorded dialogs and platform calls, and a first Create, should stay as they are.

The fixture owns three windows through form1_, form2_ and form3_, and both dialogs are constructed with a reference to the main window. The destructor respects this: it resets form3_ and form2_ before form1_, and its comment gives the reason. Create has no such care. It assigns a fresh TForm1 to form1_, then a fresh TForm2 and a fresh TForm3, and never considers that the three pointers may already hold windows.

On a first call that is fine, because all three pointers are null. On a second call the order of a unique_ptr assignment matters. The right-hand side is evaluated first, so the new TForm1 is constructed while the old one still exists. The assignment then deletes the old TForm1, and the old TForm2 and TForm3 are left with a reference to a destroyed object. Each of them is deleted only when its own pointer is assigned a little later.

Whether this crashes depends on what the dialogs do as they are destroyed. They are meant to be dialogs of the main window, so if they are its Qt children, deleting the main window deletes them too, and the unique_ptr then deletes them a second time. Even if they are not children, any access to the main window from their destructors reads freed memory. I do not need to settle which of these applies, because destroying the dialogs first is correct in both cases.

The overlap of two main windows is a separate problem. Both are given the same platform.services(), and the platform holds a single settings-change handler. If the old window clears that handler as it goes, it clears the one the new window has just registered, and a later FireSettingChange reaches nobody. If it writes anything to the settings folder at that point, the new window has already started without it. A real restart never has this overlap, so the old windows have to be gone before the new TForm1 is constructed.

I considered repeating the three resets at the top of Create, but then the order would be stated twice and the copies could drift apart. Calling reset on form3_ and form2_ only would fix the dangling references but leave the two main windows overlapping. A private member function would need a declaration in the class, whereas a small function in the unnamed namespace that takes the three pointers by reference keeps the change here. The destructor and Create both call it, so a repeated Create takes down its windows exactly as the end of a test does.

The same function first sets the platform's settings-change handler to null. The registered handler probably captures the main window, so it must not remain callable while that window is being destroyed or after it is gone. The new window probably registers its own handler as it is constructed; that is worth checking, but a viewer that did not would now ignore the broadcast instead of calling into a dead object. The unique_ptr parameters also make it right to include memory directly, and utility belongs there for the std::move calls.

Take Create({}) followed by Create({"a.png"}). Today the second call constructs main window B beside main window A, deletes A, and only then deletes A's two dialogs. With the new lines it deletes A's Interval dialog, A's Picture dialog and A, in that order, and then constructs B with "a.png". For a single Create({}), the three resets act on null pointers and the handler is not yet set, so construction proceeds as it does now. Neither path touches the fixture's dialogs object or the platform's recorded calls, so a test can still compare what happened before and after the restart.

A test should create and show a viewer, call Create again, and check that the new window comes up and that FireSettingChange still reaches it; running it under an address sanitizer would expose any wrong order. One limit remains: a reference taken from form1() before the second Create is invalid afterwards. That is already so today, and tests should fetch the window again after a restart.

@@ -4,7 +4,8 @@
  * it recorded. FakePlatform serves all five service roles from one object and records the calls
  * the window makes. ViewerFixture creates the windows, shows the main one at a requested client
  * size, runs commands through the window's guard and writes generated pictures into its temporary
- * folder.
+ * folder. Creating the windows again replaces the old ones as a restart of the program would: the
+ * settings folder, the pictures and everything the fakes recorded stay.
  */
 #include "ui_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/file_names.h"
 
@@ -32,6 +35,18 @@
   return answer;
 }
 
+// Destroys the windows that exist; null pointers are left as they are. Used at the end of a test
+// and before the windows are created again, so that both take them down in the same order.
+void DestroyWindows(FakePlatform& platform, std::unique_ptr<TForm1>& form1,
+                    std::unique_ptr<TForm2>& form2, std::unique_ptr<TForm3>& form3) {
+  // The handler belongs to the main window: no broadcast may reach a window that is going.
+  platform.SetSettingChangeHandler(nullptr);
+  // The dialogs refer to the main window: they go first.
+  form3.reset();
+  form2.reset();
+  form1.reset();
+}
+
 }  // namespace
 
 void LetKeyReleasesAct(const TForm1& form) {
@@ -157,13 +172,13 @@
 }
 
 ViewerFixture::~ViewerFixture() {
-  // The dialogs refer to the main window: they go first.
-  form3_.reset();
-  form2_.reset();
-  form1_.reset();
+  DestroyWindows(platform, form1_, form2_, form3_);
 }
 
 void ViewerFixture::Create(QStringList arguments) {
+  // Windows of an earlier Create go before the new main window is built. Assigning over them
+  // would build it beside the old one, then destroy the old one under its own dialogs.
+  DestroyWindows(platform, form1_, form2_, form3_);
   // Both dialogs need the main window to construct, and AttachDialogs needs both dialogs, hence
   // this order.
   form1_ = std::make_unique<TForm1>(platform.services(), dialogs, std::move(arguments));
